The harmonic equalizer always treats a consecutive run of harmonics, so a tilt cannot be applied to the odd harmonics, or the even ones, while the rest stay untouched. Add an argument named `spacing` that sets the step from one affected harmonic to the next, with `harmonics` counting only the affected ones. The default of 1, and argument lists without it, must sound as today.

In `control`, the bands form one unbroken run: `first` is where it starts, `last` is `first` plus the harmonic count minus one, held to `MAX_BANDS`, and the loop visits every `k` between them. The gain rule adds tilt · log2(k), the odd or even lift and a trim for k up to 8. The lifts therefore look like a way to choose one parity, but they are constants, whereas the tilt grows with `k`. No single lift can cancel a tilt across a whole parity class, and the trims that could do it band by band end at harmonic 8.

Take `first` 1, `harmonics` 8, a tilt of 6 dB per octave and everything else neutral. Today bands 1 to 8 are visited, so harmonic 2 gets 6 dB and harmonic 4 gets 12 dB. Setting `even_db` to -6 silences the band on harmonic 2 but leaves 6 dB on harmonic 4. With `spacing` 2, `last` becomes 1 + 7 · 2 = 15 and the loop visits 1, 3, 5 and so on up to 15. Harmonic 3 keeps its roughly 9.5 dB of tilt and the even harmonics have no band. Harmonic 1 gets 0 dB from the tilt, so it stays inactive under the 0.02 dB rule, exactly as before.

I prefer a step to a choice of all, odd or even. Together with `first` it covers both parities, and it also reaches every third or fourth harmonic with the same arithmetic. It is a whole number like `first` and `harmonics`, so it can go through `harmonic_number`, which those two already use, and change at once without a glide or any new state. `harmonics` has to count bands rather than the span they cover; otherwise, asking for 8 harmonics with a spacing of 2 would give only 4. The argument's documentation should say so, because the existing wording for `harmonics` does not settle the question.

The new argument belongs at the end of `ARGS`, so that the existing indices keep their meaning. The graph passes one value per `ArgInfo`, so it will supply the eighteenth value. Code that calls `control` directly probably passes the 17 values that exist now, so I read index 17 only when the list is long enough and otherwise use 1. With a spacing of 1, both the end of the run and the loop reduce to what they are today. The upper bound still holds for larger steps: `first` 2, `harmonics` 32 and `spacing` 2 would run to 64, but `last` is held to 32, which gives 16 even bands. Since `k` still ascends, breaking out at the first band at or above the frequency limit remains correct.

Tests should pin down that 17 values, and 18 values ending in 1, give the same `active` flags and coefficients. They should also check that a non-zero gain with `first` 1, `harmonics` 8 and `spacing` 2 activates exactly the odd harmonics up to 15 when the rate leaves room for them. A third case should give a trim to a skipped harmonic and expect no band there, because a trim adjusts a band and does not create one. The comment above `control` describes the run as consecutive, so it has to change as well.

@@ -38,6 +38,10 @@
     {"trim_6_db", "dB", {}, "Extra gain on harmonic 6.", -24.0f, 24.0f, 0.0f, false},
     {"trim_7_db", "dB", {}, "Extra gain on harmonic 7.", -24.0f, 24.0f, 0.0f, false},
     {"trim_8_db", "dB", {}, "Extra gain on harmonic 8.", -24.0f, 24.0f, 0.0f, false},
+    {"spacing", "", {},
+     "The step from one affected harmonic to the next; harmonics counts only the affected ones. 2 takes every other "
+     "one: the odd harmonics when first is 1, the even ones when first is 2.",
+     1.0f, 8.0f, 1.0f, false},
 };
 // clang-format on
 
@@ -94,8 +98,10 @@
     stretch = {};
 }
 
-// Every continuous value glides (fundamental and bandwidth in octaves). Band k, from `first`
-// for `harmonics` bands up to 32, sits at fk = f0 · k · √(1 + stretch · k²) and stops the
+// Every continuous value glides (fundamental and bandwidth in octaves). The bands start at
+// harmonic `first` and go up by `spacing` for `harmonics` bands, none above 32; these three
+// are whole numbers and change at once. A harmonic that is stepped over gets no band,
+// whatever its lift or trim. Band k sits at fk = f0 · k · √(1 + stretch · k²) and stops the
 // run at 0.45 × rate; its gain is gain + tilt · log2(k) + (odd or even) + trim k (k ≤ 8). A
 // band under 0.02 dB stays inactive; the others are peaking bells of Q = fk / (f0 · bandwidth)
 // held to 0.5 .. 300, with the gain held to ±36 dB.
@@ -112,9 +118,12 @@
 
     active.fill(false);
     const std::uint32_t first = harmonic_number(args[2]);
-    const std::uint32_t last = std::min(first + harmonic_number(args[1]) - 1, MAX_BANDS);
+    const std::uint32_t count = harmonic_number(args[1]);
+    // A list of 17 values, without `spacing`, takes consecutive harmonics.
+    const std::uint32_t spacing = args.size() > 17 ? harmonic_number(args[17]) : 1;
+    const std::uint32_t last = std::min(first + (count - 1) * spacing, MAX_BANDS);
     const float limit = 0.45f * sample_rate;
-    for (std::uint32_t k = first; k <= last; ++k) {
+    for (std::uint32_t k = first; k <= last; k += spacing) {
         const float h = static_cast<float>(k);
         const float fk = f0 * h * std::sqrt(1.0f + st * h * h);
         if (fk >= limit) break;
